The JPEG metadata walk repeats itself. Each of the four signature checks spells out its own length test and byte comparison, with EXIF using a bare 6 where the others use the size of the signature. The EXIF and XMP cases each carry their own copy of the "take the first, report a further one" logic and its message, and the size of the ICC segment header is worked out twice. Please state each of these rules once, so that they cannot drift apart. The metadata returned and the texts in `dropped` must stay exactly as they are.

The segment walk recognises four kinds of metadata: EXIF, XMP and extended XMP under marker 0xE1, and ICC under marker 0xE2. Each condition repeats the same test, which is that `n` is large enough and that `std::memcmp` finds the signature at `body`. The length has to be given correctly twice per condition, and it is not written the same way everywhere: EXIF uses the literal 6, while the other three use `sizeof` on the signature array. Nothing is wrong with the result today, but a wrong number in one of these pairs would mean a bad match or a read past the segment.

The literal 6 is the same rule in disguise. `kExif` is written as "Exif\0", so the array holds four letters, the explicit zero and the terminating zero, which makes six bytes. A function template that takes the signature as a reference to an array can deduce that length and use it for both the bound and the comparison. I prefer this to `std::strlen` or a plain `const char*` parameter, because a string length would stop at the first zero of `kExif` and lose the two zeros that belong to the signature.

The second duplication is the handling of repeated segments. EXIF and XMP both check a flag, either push a message or assign the bytes, and then set the flag. The messages differ only in "APP1 EXIF segment" and "APP1 XMP packet". One helper can take the destination, the flag, the byte range and that phrase. The range stays with the caller because the two cases really differ there: EXIF keeps its header, while XMP starts after `sizeof kXmp`.

I considered dropping the flags and asking whether `m.exif` or `m.xmp` is already filled, but that would change behaviour for XMP. A segment whose body is exactly the 29 bytes of `kXmp` passes the check and assigns an empty packet. Today `xmpSeen` is true afterwards, so a later packet is reported in `dropped` and not taken. With an emptiness test the later packet would be taken instead. The helper therefore receives the flag by reference and sets it in both cases.

Extended XMP shares only the signature check. It never stores anything, and it reports once however many segments there are, whereas a third EXIF segment produces a second message. Forcing it into the same helper would need a special mode, so its two statements stay as they are.

For ICC, `sizeof kIcc + 2` appears both in the condition and in the `assign` that skips to the chunk data. These must agree, since the two extra bytes are the chunk number and the count, which are read right after the signature. A named constant next to `kIcc` ties them together. The condition must still demand the whole header and not just the signature: `kIcc` takes 12 bytes, so a 13-byte body matches the signature but has no count byte. It is ignored now, and it stays ignored because the `n >= kIccHeader` test, with a value of 14, remains beside the signature check.

As an example, take two EXIF segments with bodies of 20 and 30 bytes. At present the first passes `n >= 6`, `m.exif` gets its 20 bytes, and the second adds "a further APP1 EXIF segment left out: a JPEG takes the first only". With the helpers the deduced length is also 6, the same 20 bytes are assigned, and the message is assembled from its three pieces into the identical string. A 5-byte body starting with "Exif" fails the length test in both versions, before any comparison.

Both helpers belong in an unnamed namespace, since no other file needs them, and the signature of `ReadJpegMetadata` stays the same for the libjpeg-turbo and stb_image readers that call it. A test should pin the two repeat messages word for word, the empty first XMP packet followed by a full one, the EXIF header being kept, and ICC bodies of 13 and 14 bytes. The 14-byte body carries an empty chunk and so goes on to the numbering checks, while the 13-byte one leaves no trace.

@@ -13,6 +13,29 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the n bytes of a segment start with the signature, its closing
+// zero included.
+template <std::size_t N>
+bool HasSignature(const std::uint8_t* body, std::size_t n, const char (&signature)[N]) {
+    return n >= N && std::memcmp(body, signature, N) == 0;
+}
+
+// Takes [begin, end) as the part when it is the first of its kind, even an
+// empty one; a further one is named in `dropped` instead.
+void TakeFirst(std::vector<std::uint8_t>& part, bool& seen, const std::uint8_t* begin,
+               const std::uint8_t* end, const char* what, std::vector<std::string>& dropped) {
+    if (seen) {
+        dropped.push_back(std::string("a further ") + what + " left out: a JPEG takes the first only");
+    } else {
+        part.assign(begin, end);
+    }
+    seen = true;
+}
+
+}  // namespace
+
 Metadata ReadJpegMetadata(const std::uint8_t* data, std::size_t size) {
     Metadata m;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return m;
@@ -20,6 +43,7 @@
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";       // with its zero
     static const char kXmpExtension[] = "http://ns.adobe.com/xmp/extension/";
     static const char kIcc[] = "ICC_PROFILE";                        // with its zero
+    constexpr std::size_t kIccHeader = sizeof kIcc + 2;  // then the chunk's number and the count
     std::vector<std::vector<std::uint8_t>> icc;  // chunks by their number
     std::size_t iccCount = 0;
     bool iccBad = false, exifSeen = false, xmpSeen = false, extensionSeen = false;
@@ -35,25 +59,15 @@
         if (length < 2 || length > size - at - 2) break;
         const std::uint8_t* body = data + at + 4;
         const std::size_t n = length - 2;
-        if (marker == 0xE1 && n >= 6 && std::memcmp(body, kExif, 6) == 0) {
-            if (exifSeen) {
-                m.dropped.push_back("a further APP1 EXIF segment left out: a JPEG takes the first only");
-            } else {
-                m.exif.assign(body, body + n);  // with its "Exif\0\0" header
-            }
-            exifSeen = true;
-        } else if (marker == 0xE1 && n >= sizeof kXmp && std::memcmp(body, kXmp, sizeof kXmp) == 0) {
-            if (xmpSeen) {
-                m.dropped.push_back("a further APP1 XMP packet left out: a JPEG takes the first only");
-            } else {
-                m.xmp.assign(body + sizeof kXmp, body + n);
-            }
-            xmpSeen = true;
-        } else if (marker == 0xE1 && n >= sizeof kXmpExtension &&
-                   std::memcmp(body, kXmpExtension, sizeof kXmpExtension) == 0) {
+        if (marker == 0xE1 && HasSignature(body, n, kExif)) {
+            // with its "Exif\0\0" header
+            TakeFirst(m.exif, exifSeen, body, body + n, "APP1 EXIF segment", m.dropped);
+        } else if (marker == 0xE1 && HasSignature(body, n, kXmp)) {
+            TakeFirst(m.xmp, xmpSeen, body + sizeof kXmp, body + n, "APP1 XMP packet", m.dropped);
+        } else if (marker == 0xE1 && HasSignature(body, n, kXmpExtension)) {
             if (!extensionSeen) m.dropped.push_back("extended XMP (APP1 xmp/extension) left out: not carried");
             extensionSeen = true;
-        } else if (marker == 0xE2 && n >= sizeof kIcc + 2 && std::memcmp(body, kIcc, sizeof kIcc) == 0) {
+        } else if (marker == 0xE2 && n >= kIccHeader && HasSignature(body, n, kIcc)) {
             const std::size_t number = body[sizeof kIcc];
             const std::size_t count = body[sizeof kIcc + 1];
             if (iccCount == 0) iccCount = count;
@@ -62,7 +76,7 @@
             } else {
                 icc.resize(count);
                 if (!icc[number - 1].empty()) iccBad = true;
-                icc[number - 1].assign(body + sizeof kIcc + 2, body + n);
+                icc[number - 1].assign(body + kIccHeader, body + n);
             }
         }
         at += 2 + length;
